On the settings page, people often type the database server the way connection strings write it: the server name followed by its port ("dbhost:3051" or "dbhost/3051"), sometimes with the full path of the database file after another colon. Today the whole text is kept as the server name, while the port and file fields keep whatever they held, so the three settings contradict each other. On apply, such an address should end up as server, port and file in their own settings, and what the address says should win. An address that cannot be read this way should stay as typed.

The connection part of the apply rules, marked as Rule 13, does very little with the server field. It trims `Edit_IPServer`, trims `Edit_FileBD`, and then switches off two flags when `RadioBox_Seti` is 0. Nothing there looks inside the server text, so anything between the outer blanks goes into force as the server name.

That matters because the port and the database file are settings of their own, `SpinEdit_Portt` and `Edit_FileBD`. Somebody who types " dbhost:3051 " while the port field holds 3050 gets a server called "dbhost:3051" and a port of 3050. The code that opens the connection probably joins the server setting with the port setting, so it would be handed two ports and a host name that does not resolve. I still have to check how it joins them, but the stored values contradict each other either way.

Apply is the right moment to sort this out, because its purpose is to correct the page's values before they go into force together. Splitting in the connection code instead would leave the settings contradictory, and the page would go on showing a port that is not used. Refusing the apply with a message would be harsher than necessary, since the intention behind "dbhost:3051" is clear, and it would also need a message text of its own.

The forms I accept are a host, optionally followed by a colon or a slash and a port, optionally followed by a colon and a full path. A single regular expression covers these, and `ParseWorkTime` already reads its field the same way, with a static `QRegularExpression`. The parts go into a small struct with an optional port and an optional file, so that a bare host name passes through without touching the other two settings.

The main danger is misreading text that only resembles an address. A Windows path typed in the server field by mistake, such as `C:\Data\base.fdb`, begins with a letter and a colon. I therefore require a host of at least two characters, which means a drive letter never counts as one. Such text fails to match and stays as it is.

IPv6 addresses are the other trap, because their colons look like port separators. In "fe80::1" the expression can take "fe80" as the host and ":1" as the rest, but ":1" is not a full path, so the split is rejected and the text survives. An IPv6 address in brackets is unambiguous, so "[::1]:3051" gives the host "[::1]" and port 3051. I keep the brackets as part of the host, because they were typed and an address without them would be ambiguous again.

For the file part I accept only a full path: either a slash followed by something other than a second slash, or a drive letter, a colon, a slash or backslash and at least one more character. Accepting any text would turn "dbhost:305l", a port with a mistyped last digit, into a database file called "305l" and overwrite the real one. The ban on a second slash is there for "http://dbhost", which would otherwise be read as a host called "http" and a file called "//dbhost".

The port needs a check as well. It must lie between 1 and 65535, and also inside the range the settings catalogue gives `SpinEdit_Portt`, when `Settings::HasRange` says there is one. Otherwise apply could put in force a number that the port field itself does not allow. A run of digits too long for an int makes `toInt` report failure and is rejected in the same way. Likewise, a path longer than the catalogue's `maxLength` for `Edit_FileBD` is not accepted.

When one part is unusable, the whole split is dropped. Taking the host from "dbhost:99999" and ignoring the port would silently discard something the user typed. Leaving the text whole keeps today's result for that case, and the mistake remains in the field where it can be corrected.

If the address carries a port and the port field holds another one, one of them has to win. I let the address win: a port written right beside the server name was meant for that server, whereas the number in the port field may simply be the previous value. The same reasoning applies to the file. Once the address is split, the server setting holds only the host, so a later change of the port field alone takes effect normally.

The split has to run after both trims. The expression excludes blanks from the host, so an untrimmed " dbhost:3051 " would not match at all. If the file were trimmed after the split, nothing would break, but doing both trims first means the new step works on clean text and has the last word on all three settings. It works on `next`, so nothing reaches the settings in force early.

`ApplyResult::connectionChanged` is documented as telling whether the storage mode, server, port, file or login differs. It is probably worked out from `next` further down, after this rule, so it should see the split values. A workstation whose stored server is already "dbhost:3051" would then report a changed connection on its next apply, which is correct because the server setting really changes.

Two inputs show the difference. With " dbhost:3051 " and port 3050, the present lines give the server "dbhost:3051" and port 3050, and the new ones give "dbhost" and 3051, assuming the port field's range admits 3051. With `dbhost/3051:C:\Data\base.fdb`, the present lines keep that entire string as the server, while the new ones give "dbhost", 3051 and `C:\Data\base.fdb`, whatever the port and file fields held.

A test should pin down both of those, plus the cases that must not move: "dbhost" alone leaves port and file as the page gave them, and "fe80::1", "dbhost:0", "dbhost:99999", "http://dbhost" and `C:\Data\base.fdb` stay in the server setting as typed. A bracketed IPv6 address with a port is worth a case too. `ApplySettings` keeps its signature, so its caller in the settings page needs no change.

@@ -7,6 +7,7 @@
 #include "storage/SqlText.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace tavlo {
@@ -23,6 +24,9 @@
 constexpr int kMinAddressLength = 10;
 // A report recipient this short cannot be a mail address.
 constexpr int kMinMailLength = 7;
+// Port numbers a database server can listen on.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
 
 // Written into the current establishment entry when any of them changes.
 constexpr S kEstablishmentFields[] = {
@@ -48,6 +52,13 @@
     S::RadioBox_PorcOtr, S::RadioBox_KolonPorc, S::RadioBox_StopList, S::RadioBox_RabM, S::RadioBox_PoluSoob,
 };
 
+// What the server field holds: the host, and the port and database file when typed after it.
+struct ServerAddress {
+    QString host;
+    std::optional<int> port;
+    std::optional<QString> file;
+};
+
 template <std::size_t N>
 bool contains(const S (&list)[N], S id)
 {
@@ -76,6 +87,30 @@
     if (!std::isfinite(fromPage) || fromPage < 0.0 || fromPage > 1.0)
         return fallback;
     return fromPage;
+}
+
+// The port typed after a host; nullopt when the port setting cannot hold it.
+std::optional<int> readPort(QStringView digits)
+{
+    bool ok = false;
+    const int port = digits.toInt(&ok);
+    if (!ok || port < kMinPort || port > kMaxPort)
+        return std::nullopt;
+    const auto& d = Settings::Describe(S::SpinEdit_Portt);
+    if (Settings::HasRange(d) && (port < d.min || port > d.max))
+        return std::nullopt;
+    return port;
+}
+
+// "/dir/base" or "C:\dir\base". Any other text after a host may be a slip, and "//" belongs to
+// a link rather than to a path.
+bool isFullPath(QStringView text)
+{
+    const QLatin1Char slash('/');
+    if (text.startsWith(slash))
+        return text.size() > 1 && text[1] != slash;
+    return text.size() > 3 && text[0].isLetter() && text[1] == QLatin1Char(':')
+        && (text[2] == slash || text[2] == QLatin1Char('\\'));
 }
 
 // A choice code the group does not have becomes its first button, as the page shows it.
@@ -89,6 +124,48 @@
         if (c.code == v)
             return;
     s.setInteger(id, d.choices.front().code);
+}
+
+// Reads "host", "host:port" or "host/port", each with ":file" after it or not; nullopt when any
+// part is unusable, so that nothing typed is dropped.
+std::optional<ServerAddress> splitServerAddress(const QString& text)
+{
+    // A host has at least two characters, so that a drive letter is not taken for one; an IPv6
+    // address needs its brackets to be told from a port.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(\[[0-9A-Fa-f:.]+\]|[^\s:/\\\[\]]{2,})(?:[:/](\d+))?(?::(.+))?$)"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    ServerAddress a;
+    a.host = m.captured(1);
+    if (m.capturedLength(2)) {
+        a.port = readPort(m.capturedView(2));
+        if (!a.port)
+            return std::nullopt;
+    }
+    if (m.capturedLength(3)) {
+        const QString file = m.captured(3);
+        const int limit = Settings::Describe(S::Edit_FileBD).maxLength;
+        if (!isFullPath(file) || (limit > 0 && file.size() > limit))
+            return std::nullopt;
+        a.file = file;
+    }
+    return a;
+}
+
+// Moves a port and a file typed in the server field to their own settings, where they replace
+// what the page had; an address that cannot be read stays as typed.
+void spreadServerAddress(Settings& s)
+{
+    const auto address = splitServerAddress(s.text(S::Edit_IPServer));
+    if (!address)
+        return;
+    s.setText(S::Edit_IPServer, address->host);
+    if (address->port)
+        s.setInteger(S::SpinEdit_Portt, *address->port);
+    if (address->file)
+        s.setText(S::Edit_FileBD, *address->file);
 }
 
 // Rule 1: the fields that fail with their texts, in page order; empty when the names pass.
@@ -233,6 +310,7 @@
     // Rule 13: connection; kitchen marks and the server requirement make no sense without it.
     next.setText(S::Edit_IPServer, next.text(S::Edit_IPServer).trimmed());
     next.setText(S::Edit_FileBD, next.text(S::Edit_FileBD).trimmed());
+    spreadServerAddress(next);  // after the trims: blanks around an address would hide its parts
     if (next.integer(S::RadioBox_Seti) == 0) {
         next.setFlag(S::CheckBox_OtmKuh, false);
         next.setFlag(S::CheckBox_ZaprRabProg, false);
